When someone mistypes an option, a tool says only "unknown option --sed" and prints its usage line, and the user has to compare the two to find the slip. The message should also name the option that was probably meant, whether it belongs to the tool or is --help or --version. A name that resembles no known option should get today's message unchanged, because a wild guess is worse than none. "--help=x" is currently reported as an unknown option although --help exists, so it and "--version=x" should be told that the option takes no value. Whatever is accepted today must stay accepted.

When `ReadArguments` finds no entry in `options` for a name, it throws a `UsageError` whose text is "unknown option " followed by that name. At that moment it holds both the mistyped name and the full list of names the tool takes, yet it uses the list only to establish that there is no match. The user then has to do the comparison by eye against the usage line that follows.

The names a user can misspell come from two places. The tool's own options arrive in the `options` span, but `--help`, `-h` and `--version` exist only as string literals in two `if` statements that throw a `Request`. A search for a similar name therefore cannot find the built-in ones. This matters most for tools that go through `ReadOperands`, which passes an empty option list: for them, the requests are the only names that could ever be suggested.

So I first move the three request names into a small constant table that pairs each name with its `Request`. The parser loops over the table and throws the matching value, and the search can read the same table. The alternative is to repeat the literals in the search, but then a name added to one place could be forgotten in the other. Requests are still compared with the whole argument, before anything is split at "=", so plain `--help`, `-h` and `--version` act as they do now.

For similarity I count the characters that must be inserted, removed, replaced or swapped with a neighbour. A common prefix would be cheaper to compute, but it misses a slip near the start of a name. The swap deserves its own case because reversing two letters is such an ordinary typing error. Without it, `--hlep` would be two replacements away from `--help`, and a limit loose enough to allow that would also let through poor guesses for short names.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters that are not dashes, and never more than two in total. A name with one or two such characters therefore gets no suggestion, which is right for something like `-x`. Three to five characters allow one slip, and six or more allow two. Dashes are left out of this count because they say nothing about which option was meant, but they do take part in the comparison itself. That way a forgotten dash counts as one slip.

Take a tool with the option `--seed` and the argument `--sed`. Today the message is "unknown option --sed". The name has three characters besides the dashes, so one slip is allowed, and inserting one "e" gives `--seed`. The message becomes "unknown option --sed, did you mean --seed?". The argument `--sed=7` gives the same text, because the name is cut at "=" before the lookup. For `--bogus` in the same tool nothing is within one slip, so the message remains "unknown option --bogus".

The argument `--help=x` needs separate thought. It is not equal to `--help`, so it passes the request check; it is then split into the name `--help`, which is not among the options, and the present code calls it unknown. With the requests included in the search, the closest name to `--help` is `--help` itself, and a naive message would suggest exactly what the user typed. An exact match in that branch can only be a request written with a value, since an option of the tool would already have been found. I answer that case with "--help takes no value", and `--version=x` gets the corresponding text.

I make that check inside the unknown-option branch rather than beside the request check. A tool that declares its own `--version` option with a value would have `--version=3` delivered to its handler today. Such a tool is unlikely, but rejecting the argument earlier would break it for no benefit. Since all the new work happens only after the lookup has failed, command lines that are accepted now never reach it.

Several known names can be equally close. The search replaces its candidate only when a later name is strictly closer, so the first one wins, and the tool's own options are considered before the requests. I prefer one definite suggestion to a list, because the usage line that `RunTool` prints already shows the tool's choices. An exact match has distance zero and beats every other candidate, which is what the `--help=x` case relies on.

One limit remains by design. Only arguments that start with two dashes are split at "=", so `-seed=7` is compared as a whole. It is three steps away from `--seed`, one dash to insert and two characters to remove, and it keeps the plain message. `-seed` on its own is one step away and does get the suggestion. Changing where single-dash arguments are split is a question of parsing, not of wording, so I leave it alone.

The comparison fills a table whose size is the product of the two name lengths. That is trivial for option names, and it is computed once per known name on a path that ends the run anyway, so I keep the full table rather than juggling rows. The suggested name is a `std::string_view` into the option list or the constant table, and it is copied into the message before the exception leaves the function.

Tests should pin the exact text for a missing letter, for two swapped letters, for a missing dash, and for a misspelled `--version` passed through `ReadOperands`. They should also check that a name resembling nothing keeps the old message, that a very short one gets no suggestion, and that `--help=x` is told it takes no value. The exception type is still `UsageError`, so the exit status stays 2. A check elsewhere that compares the full text for a near-miss name would notice the longer message, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "Arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace cli {
@@ -11,12 +12,71 @@
 // a std::exception, so that no handler of errors takes it for one.
 enum class Request { Help, Version };
 
+struct RequestName {
+    std::string_view name;
+    Request request;
+};
+
+// What every tool answers besides its own options.
+constexpr std::array<RequestName, 3> RequestNames{{
+    {"--help", Request::Help},
+    {"-h", Request::Help},
+    {"--version", Request::Version},
+}};
+
+// How many characters have to be inserted, removed, replaced or swapped with a neighbour to turn
+// one name into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The known name that `name` most likely misspells, the first of several equally close ones;
+// empty when none is close.
+std::string_view Nearest(std::string_view name, std::span<const Option> options) {
+    // One slip is forgiven for every three characters that are not dashes, and never more than
+    // two, so a short name such as "-5" resembles nothing.
+    const auto dashes = static_cast<std::size_t>(std::count(name.begin(), name.end(), '-'));
+    std::size_t tooFar = std::min<std::size_t>((name.size() - dashes) / 3, 2) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = Distance(name, known);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = known;
+        }
+    };
+    for (const Option& option : options) {
+        consider(option.name);
+    }
+    for (const RequestName& request : RequestNames) {
+        consider(request.name);
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Parses command lines and turns a tool's outcome into messages and an exit status. RunTool calls
 // the tool's body, which reads its arguments through ReadArguments or ReadOperands. Requests for
 // help or the version are thrown from the parser and caught in RunTool, so parsing belongs inside
-// the body passed to it; elsewhere no handler can name the thrown type.
+// the body passed to it; elsewhere no handler can name the thrown type. The message for an unknown
+// option suggests the known name it most resembles, if one is close enough.
 void ReadArguments(const std::vector<std::string>& args, std::span<const Option> options,
                    const OptionHandler& onOption, const OperandHandler& onOperand) {
     bool optionsEnded = false;
@@ -32,11 +92,10 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            throw Request::Help;
-        }
-        if (arg == "--version") {
-            throw Request::Version;
+        for (const RequestName& known : RequestNames) {
+            if (arg == known.name) {
+                throw known.request;
+            }
         }
         // Only long options split at "=": "--seed=7" gives the name "--seed". Otherwise `equals`
         // is npos, and substr keeps the whole argument as the name.
@@ -45,7 +104,14 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const Option& known) { return known.name == name; });
         if (option == options.end()) {
-            throw UsageError("unknown option " + std::string(name));
+            const std::string_view nearest = Nearest(name, options);
+            // Only a request written with a value, such as "--help=x", is a known name and still
+            // gets here.
+            if (nearest == name) {
+                throw UsageError(std::string(name) + " takes no value");
+            }
+            throw UsageError("unknown option " + std::string(name) +
+                             (nearest.empty() ? "" : ", did you mean " + std::string(nearest) + "?"));
         }
         if (!option->takesValue) {
             if (equals != std::string::npos) {
@@ -68,6 +134,7 @@
 std::vector<std::string> ReadOperands(const std::vector<std::string>& args, std::size_t least,
                                       std::size_t most) {
     std::vector<std::string> operands;
+    // With no options of the tool's own, only the requests can be suggested for a misspelled one.
     ReadArguments(
         args, {}, [](std::string_view, const std::string&) {},
         [&](const std::string& operand) { operands.push_back(operand); });
